The lookup tables here accept repeated entries in silence. If two tags share a JSON key or an XML name, or two document types share a code, the lookup returns the first and the second can never be found. A code repeated in a word list passes just as quietly. Such a mistake should stop the build with a message that names the table, and so should type or word codes that are out of ascending order. Lookups by key, tag name and type code should also stop walking the tables entry by entry. Results and the read-out order must stay as they are.

The three searches here have the same shape. `documentTagByKey` and `documentTagByTag` each walk `kTags` from the top and return the address of the first entry whose field equals the argument, and `findType` does the same over `kTypes` with a number. When nothing matches, they return `nullptr`. That is correct for the tables as they stand, but it rests on an assumption that nothing in this code states or checks: that no key, XML name or code occurs twice.

The failure is quiet. Suppose someone copies the "T1013" line to start a new tag, changes the XML name and the title, and forgets the key, so that two entries carry "kktSerial". The program compiles, and `documentTagByKey("kktSerial")` returns the earlier entry. The later one can be reached by its XML name but never by its key, so the CSV and JSONL writers, which both look tags up by key, would treat its value as if it belonged to the earlier tag.

The archive tests do compare the lookup result with the address of each tag, so they probably catch that particular slip. I know of no similar check for the document types or for the code words. A second `DocumentType` with code 41 would simply be dead data, and a second `CodeWord` with code 32 would leave it to the reader of the list which word wins. These tables are constants known to the compiler, so the compiler is the right place to refuse them, for all the tables at once.

The other half of the need is the walk itself. A key in the last entry, or one that is absent, costs a string comparison with every tag, and the writers ask by key, probably once per field or column. The tables are small, so I do not expect a dramatic gain and will not claim one. The point is that a sorted order gives me both things together: equal values become neighbours, which makes repeats easy to find, and the lookup can use a binary search.

The simplest way to get a sorted order would be to rearrange `kTags` itself. That is ruled out, because `documentTags()` returns `kTags` directly and its declared order is the order in which a document is read out. Sorting the table by key would reorder the fields of each readable document, and it still would not serve the search by XML name. So the table stays as it is, and I sort positions instead. `TagIndex` is an array of positions in `kTags`, and there is one such index for `key` and one for `tag`.

I considered a `std::unordered_map` built on first use. It would add a heap allocation and an initialisation at run time to a file whose data is entirely `constexpr`, and a duplicate key would again be dropped silently on insertion unless I wrote a check that could only fire at run time. The fixed index costs two small constant arrays. The code already relies on `std::span`, so it is built as C++20, where `std::sort` can run in a constant expression.

The field is a template parameter, a pointer to member, rather than a function argument. With an argument, `findTag` would have to receive both an index and a field, and a caller could pair the key index with the `tag` field by accident, which would make the binary search return nonsense. With `findTag<&DocumentTag::key>` the field selects its own index, so that mismatch cannot be written. It also leaves each public function with a one-line body.

The document types need no index. Their codes are already declared in ascending order, so `findType` can run `std::lower_bound` on `kTypes` directly. That turns the order from a habit into a requirement, and a requirement of this kind must be checked, because a misplaced entry would otherwise make a valid code unfindable. `codesAscend` compares each code with the one before it and fails on `>=`, so it rejects both a wrong order and a repeat. The same function covers `kCalculationSigns` and `kTaxSystems`. Nothing here searches those two by bisection, but ascending order is how they are already written and it is the cheapest way to prove that no code repeats.

`std::lower_bound` returns the first position that is not less than the wanted value, which is not the same as a match, so both searches need two checks after it. Take type 12, which lies between the entries 11 and 21. Today the loop compares 12 with each code and falls through to `nullptr`. With the new search the position is the entry for 21, its code differs from 12, and the result is again `nullptr`. For type 99 the position is the end of the table, and it must be tested before anything is dereferenced. The result is `nullptr` there as well, so `documentTypeText(99)` still gives "Документ 99".

For tags, take "kktSerial" and "kktserial". Today the first reaches the last entry of `kTags` and returns its address, while the second matches nothing. In the new form, `std::string_view` ordering compares characters exactly, so "kktserial" sorts after "kktSerial" and the equality test rejects whatever entry the search stops at. The first still returns the address of that same last entry. The pointer goes into `kTags` and not into a sorted copy, which matters because the tests compare it with the address of the element obtained from `documentTags()`. An empty key sorts before every real one and fails the equality test too.

Four comments have to follow the code. The one at the top of the file promises a linear scan and the first match, `findType` is described as a linear search, and the XML name lookup is called the same scan. The description of `DocumentType` says that only `kTypes` and `findType` use it, so it should mention the order check as well.

The existing tests already pin most of the behaviour: each tag is found at its own address by key and by XML name, type 3 has its name, and type 99 gets the fallback. Worth adding beside them are a type code that falls between two known ones, such as 12, one below the first, such as 0, and a key that differs only in case. The uniqueness and order checks need no run-time test, since a table that breaks them does not compile, and the `static_assert` message says which table is at fault.

@@ -1,15 +1,27 @@
 /*
  * Holds the fixed tables behind the tag and type lookups: the common tags in read-out order with
- * their code-word lists, and the document type names. Every lookup is a linear scan that returns
- * the first exact match or nullptr. documentTags hands out the tag table in its declared order,
- * and that order decides the order of a read document's fields.
+ * their code-word lists, and the document type names. Every lookup is a binary search that returns
+ * the exact match or nullptr, and the build fails when a table repeats a key, an XML name or a code.
+ * documentTags hands out the tag table in its declared order, and that order decides the order of
+ * a read document's fields.
  */
 #include "app/archive/document_tags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ts::app {
 namespace {
+
+// Whether the codes rise strictly down the table, which also means that none of them repeats.
+template <typename Entry, std::size_t N>
+constexpr bool codesAscend(const std::array<Entry, N>& table, int64_t Entry::*code) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].*code >= table[i].*code) return false;
+    }
+    return true;
+}
 
 // Words for the calculation-sign tag's codes, attached to that tag in kTags; a code not listed has
 // no word here.
@@ -29,6 +41,11 @@
     CodeWord{16, "ЕСХН"},
     CodeWord{32, "ПСН"},
 };
+
+static_assert(codesAscend(kCalculationSigns, &CodeWord::code),
+              "kCalculationSigns repeats a code or is out of order");
+static_assert(codesAscend(kTaxSystems, &CodeWord::code),
+              "kTaxSystems repeats a code or is out of order");
 
 // In the order a document is read out: who and when, then the money, then the rest.
 constexpr std::array kTags{
@@ -58,7 +75,47 @@
     DocumentTag{"T1013", "kktSerial", "Заводской номер ККТ", TagValue::Text},
 };
 
-// A document type code and its Russian name; only kTypes and findType use it.
+// Positions in kTags. The table keeps the read-out order, so the lookups search a sorted index.
+using TagIndex = std::array<std::size_t, kTags.size()>;
+
+// Orders the positions by Field, which is the tag's JSON key or its XML element name.
+template <std::string_view DocumentTag::*Field>
+constexpr TagIndex sortTagsBy() {
+    TagIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+    std::sort(index.begin(), index.end(), [](std::size_t a, std::size_t b) {
+        return kTags[a].*Field < kTags[b].*Field;
+    });
+    return index;
+}
+
+template <std::string_view DocumentTag::*Field>
+constexpr TagIndex kTagIndex = sortTagsBy<Field>();
+
+// Equal values are neighbours in the sorted index, so comparing neighbours finds any repeat.
+template <std::string_view DocumentTag::*Field>
+constexpr bool tagsDiffer() {
+    const TagIndex& index = kTagIndex<Field>;
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        if (kTags[index[i - 1]].*Field == kTags[index[i]].*Field) return false;
+    }
+    return true;
+}
+
+static_assert(tagsDiffer<&DocumentTag::key>(), "two tags in kTags share a JSON key");
+static_assert(tagsDiffer<&DocumentTag::tag>(), "two tags in kTags share an XML name");
+
+// Binary search by Field; the result points into kTags itself, or is nullptr without a match.
+template <std::string_view DocumentTag::*Field>
+const DocumentTag* findTag(std::string_view wanted) {
+    const TagIndex& index = kTagIndex<Field>;
+    const auto before = [](std::size_t i, std::string_view text) { return kTags[i].*Field < text; };
+    const auto at = std::lower_bound(index.begin(), index.end(), wanted, before);
+    if (at == index.end() || kTags[*at].*Field != wanted) return nullptr;
+    return &kTags[*at];
+}
+
+// A document type code and its Russian name; only kTypes, its order check and findType use it.
 struct DocumentType {
     int64_t type;
     std::string_view name;
@@ -78,13 +135,15 @@
     DocumentType{41, "Бланк строгой отчётности коррекции"},
 };
 
-// Linear search that returns nullptr for a code not in kTypes, which both name functions turn into
-// their fallback.
+static_assert(codesAscend(kTypes, &DocumentType::type), "kTypes repeats a code or is out of order");
+
+// Binary search, so kTypes must stay in ascending order. Returns nullptr for a code not in kTypes,
+// which both name functions turn into their fallback.
 const DocumentType* findType(int64_t type) {
-    for (const DocumentType& t : kTypes) {
-        if (t.type == type) return &t;
-    }
-    return nullptr;
+    const auto before = [](const DocumentType& t, int64_t wanted) { return t.type < wanted; };
+    const auto at = std::lower_bound(kTypes.begin(), kTypes.end(), type, before);
+    if (at == kTypes.end() || at->type != type) return nullptr;
+    return &*at;
 }
 
 }  // namespace
@@ -94,20 +153,10 @@
 std::span<const DocumentTag> documentTags() { return kTags; }
 
 // Compares keys exactly, case included; a key held by no tag gives nullptr.
-const DocumentTag* documentTagByKey(std::string_view key) {
-    for (const DocumentTag& t : kTags) {
-        if (t.key == key) return &t;
-    }
-    return nullptr;
-}
+const DocumentTag* documentTagByKey(std::string_view key) { return findTag<&DocumentTag::key>(key); }
 
-// The same scan by XML element name, so T1041 gives the FN tag.
-const DocumentTag* documentTagByTag(std::string_view tag) {
-    for (const DocumentTag& t : kTags) {
-        if (t.tag == tag) return &t;
-    }
-    return nullptr;
-}
+// The same search by XML element name, so T1041 gives the FN tag.
+const DocumentTag* documentTagByTag(std::string_view tag) { return findTag<&DocumentTag::tag>(tag); }
 
 // The returned view points into kTypes or at a literal, so it stays valid after the call.
 std::string_view documentTypeName(int64_t type) {
